When someone rests the mouse on the colour map control, nothing on the control itself says which colour is under the pointer. The colour reaches only the owner's callback, so a user has to judge neighbouring shades by eye unless the surrounding window happens to show the value. Please show a tool tip with the red, green and blue values in decimal and the same colour in hexadecimal. It should work for the full map and for a strip. A tool tip that the owner has set on the control must keep precedence, and changing the colours should dismiss a tip that tells the old one.

The control stretches a colour map over its area and reports the colour under the mouse, but it reports it only to code. The constructor turns on mouse tracking and sets the dropper cursor, so the control looks like a colour picker. It sets no tool tip, however, so a user who rests the pointer on a shade learns nothing from the control itself. Any number on screen has to come from whatever window owns it.

The value is already available. `GetColorAt` takes a control point, scales it back to a map pixel and fills in three bytes ordered blue, green, red. It answers 0 when the point lies outside the control. What is missing is a response to Qt's tool tip request, which arrives as a `QHelpEvent` of type `QEvent::ToolTip` and carries both the local and the global position.

The most obvious approach is to call `setToolTip` with fresh text on every mouse move. I decide against it because the stored text is a copy of a past answer. It goes stale as soon as the map changes, and it overwrites a tip that the owner may have set, so I would need extra bookkeeping to tell the two apart. Computing the text when Qt asks for it needs no stored state, and `toolTip()` keeps meaning what the owner put there.

The usual place to answer that request is an override of `event`, but this would have to be declared in the class, and the class interface has no other reason to change. An event filter does the same job from inside the implementation. `ColorTipFilter` is a small `QObject` in the anonymous namespace that installs itself on the control. It is also a child of the control, so Qt deletes it together with the control and the constructor needs only a bare `new`. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter has to stay out of the way of everything else. It checks the event type first and passes every event other than `QEvent::ToolTip` to the base implementation, which does not consume it. Mouse moves, clicks and paints therefore reach the control as they do now. It also passes the request on when `control_->toolTip()` is not empty, and Qt then shows the owner's text in its ordinary way. When `GetColorAt` answers 0, the request is passed on as well, so no tip with a meaningless black value appears for a point that has no colour.

For the text I want something that can be both read and copied by hand into another program. `ColorTipText` writes the decimal values in the order red, green, blue on one line and the hexadecimal form on the next. The byte order is the easy thing to get wrong here, because the array starts with blue. The function therefore reads index 2 first and index 0 last, and its comment gives a worked value.

Take a strip of two colours whose second colour has the bytes 0, 128, 255, shown in a control 200 pixels wide. A point at x = 150 falls in the second band. Today a tool tip request there finds an empty `toolTip()`, so the control offers no text. With the filter, `GetColorAt` fills in 0, 128, 255 and the tip reads "R 255  G 128  B 0" with "#FF8000" below it. If the owner has set the tip "Pick a colour", the same request shows that text both before and after.

A tip must not linger while the pointer moves on to another shade. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the mouse leaves it, so I pass a rectangle one pixel wide and one pixel high at the requested point. Working out the whole area that maps to the same colour would keep the tip up slightly longer, but it would repeat the scaling that belongs to `GetColorAt`. Qt asks again when the mouse comes to rest, so the smaller rectangle costs little.

The other way for a tip to go wrong is that the colours change under a pointer that does not move. `RebuildMap` and `SetStrip` are the two places in this control that do this, and both already call `update()` to repaint. Each one now also calls `HideColorTip`. `QToolTip::hideText` acts on whichever tip is on screen, so the helper calls it only when the mouse is over this control and the owner has set no tip. Otherwise, rebuilding a map could dismiss a tip that belongs to another widget. In `SetStrip` the call comes after the rows are filled, so a strip that is refused by the early return leaves the tip alone.

For callers, the signatures and the results of `GetColorAt`, `RebuildMap` and `SetStrip` stay the same. Dialogs that create the map early by calling `RebuildMap` when `Map()` is null are unaffected, since hiding a tip that is not there does nothing. One visible difference is that a parent's tool tip, which Qt would otherwise offer over a control without one of its own, now gives way to the colour wherever there is a colour to tell.

A test can send a `QHelpEvent` straight to the control and read `QToolTip::text()`, without waiting for Qt's hover delay. It should use a colour with three different bytes, so that swapped red and blue cannot pass, and it should check that the event is accepted. A second case should set an owner's tip and expect that text to be shown, and a third should ask at a point outside the control and expect no colour text. If a test also covers dismissal after `SetStrip`, it should allow for a short delay, because Qt probably hides the tip through a timer and not immediately.

@@ -2,13 +2,19 @@
  * Shows a colour map stretched over the control and reports the colour under the mouse. The map is
  * either the full one from RebuildMap or a strip of given colours from SetStrip, and GetColorAt
  * scales a control point back to a map pixel. Without a map there is no colour to answer; the
- * first paint creates one if nobody has.
+ * first paint creates one if nobody has. While the mouse rests on the control, a tool tip tells the
+ * colour's values, unless the owner has set a tip of its own.
  */
 #include "vyx/color_map_ctrl.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -19,6 +25,44 @@
 
 constexpr int kStripHeight = 32;
 
+// Two lines: the values in decimal, then the same colour in hexadecimal. The bytes 1, 2, 3 (blue, green,
+// red) give "R 3  G 2  B 1" and "#030201".
+QString ColorTipText(const uint8_t* bgr) {
+  return QString::asprintf("R %d  G %d  B %d\n#%02X%02X%02X", bgr[2], bgr[1], bgr[0], bgr[2], bgr[1], bgr[0]);
+}
+
+// Answers Qt's request for a tool tip with the colour at the requested point. The text is made when it is
+// asked for, so the control's toolTip() stays the owner's. A child of the control, deleted with it.
+class ColorTipFilter : public QObject {
+ public:
+  explicit ColorTipFilter(CColorMapCtrl* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tip set by the owner goes first: Qt shows it as for any widget.
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    uint8_t bgr[3] = {0, 0, 0};
+    if (!control_->GetColorAt(&at, bgr)) return QObject::eventFilter(watched, event);
+    // The tip holds for this one point: Qt hides it once the mouse leaves the rectangle.
+    QToolTip::showText(help->globalPos(), ColorTipText(bgr), control_, QRect(at, QSize(1, 1)));
+    event->accept();
+    return true;
+  }
+
+ private:
+  CColorMapCtrl* control_;
+};
+
+// For when the colours change under a resting mouse: a tip still on screen would tell the old colour.
+// Qt has one tip for the whole program, so a tip of another widget or of the owner is left alone.
+void HideColorTip(const CColorMapCtrl& control) {
+  if (control.underMouse() && control.toolTip().isEmpty()) QToolTip::hideText();
+}
+
 }  // namespace
 
 CColorMapCtrl::CColorMapCtrl(QWidget* parent) : QWidget(parent) {
@@ -27,6 +71,8 @@
   // nothing.
   setMouseTracking(true);
   setCursor(VyxCursor(kDropperCursor));
+  // Installs itself on the control, which owns it as its parent.
+  new ColorTipFilter(this);
 }
 
 CColorMapCtrl::~CColorMapCtrl() = default;
@@ -36,6 +82,7 @@
     map_->Build();
   else
     map_ = std::make_unique<CTrueColorMap>();
+  HideColorTip(*this);
   update();
 }
 
@@ -45,6 +92,7 @@
   // All 32 rows get the same colours, so the caller must supply count x 3 bytes, three for each
   // colour.
   for (int y = 0; y < kStripHeight; ++y) std::memcpy(map_->GetRow(y), colours, static_cast<size_t>(count) * 3);
+  HideColorTip(*this);
   update();
 }
 
